The property list tests check how a missing dictionary key reads only for booleans, and they leave the accessors for a value already in hand unchecked. A regression in either could go unnoticed. Missing keys should be covered for integers, reals, text, arrays and dictionaries too. The in-hand conversions should be checked on array elements read back from both binary and XML.

ValueReader.h promises that a missing key or a wrongly typed value reads as 0, false, absent text or an empty list, and never as an error. The current checks cover the missing-key half of that promise with one line: values::boolean(shuffle, "Missing") must be false. The neighbouring lines read keys that exist, such as "Name" and "Tempo" on rock. If values::integer threw on an absent key, or values::text returned an empty string instead of nullopt, the boolean check would still pass.

The same header declares asInteger, asReal, asBoolean and asText for a value that is already in hand, and it names an array element as the typical case. It says they apply the same conversions as the keyed functions. The keyed functions probably delegate to them, but I have not confirmed that. An indirect check would also lose its worth if the two paths ever diverged, so I want direct calls.

For the missing keys, I extend the existing test next to the boolean line, because shuffle is already at hand there. With the key "Missing", integer must give 0, real 0.0 and text nullopt, while array and object must give empty results. For the in-hand accessors, I prefer a separate test that builds a mixed array with libplist over more reads of the fixture. The inputs then stand beside the expectations, and one loop can send the same array through binary and XML. The scalar cases are the wrong home for this, because each ScalarCase carries a single expected Value and not the result of an accessor. SCOPED_TRACE names the format when a check fails.

Two elements show what the new test pins down. The string "12abc" must give 12 from asInteger, which is the header's own example of reading leading digits. The integer 120 must give 120 from asInteger but nullopt from asText, so a number is not silently turned into text. At present neither element is built or read by these lines. The last element is an empty array, which is the wrong type for all four functions, so it must read as 0, 0.0, false and nullopt. I assert the element count before indexing, because an index past the end of a const Value would be undefined behaviour and not a clean failure.

I leave out expectations that the header does not settle clearly, such as asReal on text with trailing letters or asBoolean on a number. Fixing those here would turn a guess into a contract. The new array passes to serialise once per format and is not touched afterwards, so each pass of the loop builds its own. No include has to change: plist_new_bool comes from the libplist header that supplies the other constructors, and PropertyList.h already brings in ValueReader.h.

@@ -99,7 +99,13 @@
     EXPECT_EQ(values::integer(*root, "Huge"), std::numeric_limits<std::int64_t>::max());
     EXPECT_TRUE(values::boolean(rock, "Installed"));
     EXPECT_FALSE(values::boolean(shuffle, "Installed"));
+    // A missing key reads as the empty value of whichever type is asked for.
     EXPECT_FALSE(values::boolean(shuffle, "Missing"));
+    EXPECT_EQ(values::integer(shuffle, "Missing"), 0);
+    EXPECT_EQ(values::real(shuffle, "Missing"), 0.0);
+    EXPECT_EQ(values::text(shuffle, "Missing"), std::nullopt);
+    EXPECT_TRUE(values::array(shuffle, "Missing").empty());
+    EXPECT_TRUE(values::object(shuffle, "Missing").empty());
     EXPECT_EQ(values::text(rock, "Name"), "Rock");
     EXPECT_EQ(values::text(rock, "Tempo"), std::nullopt);
     EXPECT_EQ(values::array(rock, "Channels").size(), 3u);
@@ -163,6 +169,34 @@
         ScalarCase{"emptyString", [] { return plist_new_string(""); }, Value(""), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PropertyList, LenientAccessorsOnArrayElements) {
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        plist_t root = plist_new_array();
+        plist_array_append_item(root, plist_new_uint(120));
+        plist_array_append_item(root, plist_new_string("12abc"));
+        plist_array_append_item(root, plist_new_real(0.75));
+        plist_array_append_item(root, plist_new_bool(1));
+        plist_array_append_item(root, plist_new_string("Kick"));
+        plist_array_append_item(root, plist_new_array());
+        const auto items = parsePropertyList(serialise(root, binary));
+        ASSERT_TRUE(items.has_value());
+        ASSERT_EQ(items->size(), 6u);
+
+        EXPECT_EQ(values::asInteger((*items)[0]), 120);
+        EXPECT_EQ(values::asText((*items)[0]), std::nullopt);
+        EXPECT_EQ(values::asInteger((*items)[1]), 12);  // leading digits of "12abc"
+        EXPECT_DOUBLE_EQ(values::asReal((*items)[2]), 0.75);
+        EXPECT_TRUE(values::asBoolean((*items)[3]));
+        EXPECT_EQ(values::asText((*items)[4]), "Kick");
+        // An array is the wrong type for every one of these accessors.
+        EXPECT_EQ(values::asInteger((*items)[5]), 0);
+        EXPECT_EQ(values::asReal((*items)[5]), 0.0);
+        EXPECT_FALSE(values::asBoolean((*items)[5]));
+        EXPECT_EQ(values::asText((*items)[5]), std::nullopt);
+    }
+}
+
 TEST(PropertyList, MalformedInputReadsAsNothing) {
     const std::string binary = fileBytes(kFixtures / "sample.bplist");
     const std::string xml = fileBytes(kFixtures / "sample.plist");
